When the database refuses to delete one of several selected service items in Frm_Services, the error carries only the engine's words. The user cannot tell which item was refused and has to retry them one by one to find out. The refusal should start with the description of the item it concerns, or with its key when the description is empty or cannot be read. It must remain an ErreurSql with the same error type, native code and engine text. A lost connection concerns no particular item and should be reported as it is today.

SupprimerServicesMaitres goes through the selected keys, skips the oil-change item and runs one DELETE per remaining key through ExecuterSql. When the database refuses one of these statements, the ErreurSql leaves the function exactly as ExecuterSql built it. The loop knows which key it was working on, but that knowledge is lost as soon as the exception leaves it.

This matters because the selection can hold several rows and the function runs in its caller's transaction. One refusal therefore probably undoes the deletes that came before it. The user sees the whole selection still in the list, next to an engine text about a conflict or a constraint, and nothing says which row to leave out. The only way to find out is to delete the items in smaller groups.

The loop is the right place to add the missing information, because it is the only point where the key and the refusal are both in hand. Supprimer­Lignes in the window receives only the exception, so it would have to guess the item or call the function once per key. Fixing it in SupprimerServicesMaitres also helps any code that calls the function without the window.

I want the name to be the item's description, lsDescr, since that is the first column the user sees in the list. It also needs no translation: it is the user's own data, so the message gains no new words that would have to exist in every interface language. A new catalogue message would need a text in another file, and the engine's words would still have to follow it.

The description is read only after a refusal. Reading it before each DELETE would add a query per item to every successful delete, for a text that is almost never needed. The read after the refusal uses the same connection and transaction. It can fail too, or find no row because another workstation has removed the item. In those cases, and when the description is blank, the message falls back to "lsNoSeq = " and the key. An error from this second read is dropped on purpose, because the user needs to hear about the refused delete and not about the attempt to name it.

Take the keys 3, 8 and 12, where 12 is described as "Graissage" and the database refuses its deletion with an engine text T. Today item 3 is deleted within the transaction, item 8 is skipped and recorded in huileGardee, and item 12 throws an error whose databaseText() is T. With the change the first two steps are the same, and the error thrown for item 12 has the databaseText() "Graissage: T". If the description of item 12 were blank, the text would be "lsNoSeq = 12: T".

The exception has to stay an ErreurSql, because the header promises that type and callers catch it to undo their transaction. I build a new QSqlError from the refused one with the same driver text, type and native error code, and only put the item in front of the database text. Code that tests the native code gets the same value as before, and a search for the engine's words inside the text still finds them. I put the text together by concatenation rather than with arg(), so that a description containing a percent sign and a digit cannot disturb it.

A lost connection needs separate treatment. It is not the fault of the item being deleted, and naming that item would send the user after the wrong cause. EstConnexionPerdue relies mainly on the engine's texts, and TexteRefus reduces such an error to the engine's words, so its text should stay untouched. The catch therefore asks EstConnexionPerdue first and rethrows the same exception with a plain throw. This also avoids sending another query to a server that has just gone away.

I considered continuing after a refusal in order to name all the refused items at once. I decided against it: a DELETE on a row held by another workstation may wait, so trying the rest of the selection could keep the transaction open much longer for work that is going to be undone. A cause common to the whole table would also repeat the same engine text for each item. Stopping at the first refusal is what the loop does now, and that first item is enough for the user to act on.

A test can provoke a refusal with a trigger on ListeServices that rejects one particular row. It should check that the error's database text starts with that row's description, that it still contains the trigger's message, and that the type and native code match those of the bare statement. A second case with a blank description should expect the key instead. Selections without a refusal, including one that holds the oil-change item, should give the same result as before.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSqlError>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,33 @@
     return d;
 }
 
+// How a refusal names master item `cle`: by its description, as the list shows
+// it, or by its key when the description is empty or cannot be read.
+QString designationService(const QSqlDatabase& db, const QVariant& cle) {
+    QString description;
+    try {
+        description =
+            ValeurSql(db, QStringLiteral("SELECT lsDescr FROM ListeServices WHERE lsNoSeq = ?"), {cle})
+                .toString()
+                .trimmed();
+    } catch (const ErreurSql&) {
+        // The refused delete is what the user must hear of, not this reading:
+        // the key names the item instead.
+    }
+    if (!description.isEmpty()) return description;
+    return QStringLiteral("lsNoSeq = ") + cle.toString().trimmed();
+}
+
+// The refusal to delete master item `cle`, with the item named before the
+// engine's words. The driver's text, the type and the native code stay those
+// of `refus`, for whoever decides by them.
+ErreurSql refusDuService(const QSqlDatabase& db, const QVariant& cle, const ErreurSql& refus) {
+    const QString texte =
+        designationService(db, cle) + QStringLiteral(": ") + refus.erreur.databaseText();
+    return ErreurSql(QSqlError(refus.erreur.driverText(), texte, refus.erreur.type(),
+                               refus.erreur.nativeErrorCode()));
+}
+
 } // namespace
 
 SuppressionServicesMaitres SupprimerServicesMaitres(const QSqlDatabase& db, const QVariantList& cles) {
@@ -50,7 +78,16 @@
             continue;
         }
         // The services planned from the item keep their own copy of it.
-        ExecuterSql(db, QStringLiteral("DELETE FROM ListeServices WHERE lsNoSeq = ?"), {cle});
+        try {
+            ExecuterSql(db, QStringLiteral("DELETE FROM ListeServices WHERE lsNoSeq = ?"), {cle});
+        } catch (const ErreurSql& refus) {
+            // A lost connection is no item's doing, and is recognised by the
+            // engine's words: it goes up as it is.
+            if (EstConnexionPerdue(refus.erreur)) throw;
+            // One refusal fails the whole selection: it says which item to
+            // leave out.
+            throw refusDuService(db, cle, refus);
+        }
     }
     return resultat;
 }
